Recipients and the sender can be given only as bare addresses today. An entry such as `Ops Team <ops@x>`, the form people copy from a mail program, ends up inside a second pair of angle brackets in the SMTP command, and a comma in a quoted name cuts the entry in two. Please accept an address with a display name in front, or just in angle brackets, for recipients and sender. The commands and the To field should carry the bare recipient address, and the sender's name should still be handed to the message. Bare addresses must work as before.

The dialogue builds its envelope commands by wrapping a string in angle brackets: `MAIL FROM: <` plus `sender`, and `RCPT TO: <` plus each recipient. That is right only if the string is a bare address. With a sender of `Report Agent <agent@x>` the command becomes `MAIL FROM: <Report Agent <agent@x>>`, which is not a valid path in SMTP. A strict server answers it with an error code, `expect` fails and `SendMail` returns false.

The recipients have the same trouble one step earlier. `splitMailRecipients` cuts the list at each comma, trims blanks and tabs from both ends of the piece and stores what is left. It knows nothing of display names, so `Ops Team <ops@x>` is stored whole and goes into the RCPT command with doubled brackets. Since the first rejected recipient ends the whole mail, one entry in this form costs the other recipients their report too.

Commas make it worse. A display name that contains a comma has to be quoted, as in `"Night, Desk" <night@x>`, but the present loop looks only for the next comma. It yields the two pieces `"Night` and `Desk" <night@x>`, and neither is an address. So taking the address out of the brackets is not enough on its own; the splitting also has to respect the quotes.

I put the knowledge into a few small helpers in the anonymous namespace. `bareAddress` returns what stands between the last `<` and a closing `>` at the end of the entry, and returns the entry unchanged if it does not have that form. `entryEnd` finds where a list entry stops, skipping a quoted name at its front with the help of `closingQuote`. `trimmed` holds the blank removal that the loop does inline today, because the text inside the brackets needs the same treatment.

The extraction for recipients belongs in `splitMailRecipients` rather than in the RCPT loop. The function is meant to return addresses, and `SendMail` passes the same vector to `smtpMessageText`, so both uses get the same clean values. The consequence is that recipient names are dropped from the To field. I accept that: keeping them would need a second list with the original texts, and names with non-ASCII characters would probably raise encoding questions that this small feature should not take on.

The sender is different, because it is a single string that serves two purposes. The envelope needs the bare address, while a name in the From field is exactly what someone who configures `Report Agent <agent@x>` wants recipients to see. So I apply `bareAddress` only in the MAIL FROM command and keep handing the full `sender` to `smtpMessageText`. That function probably writes it into the From field as given, which still has to be checked, but its argument is the same as today.

Take the list `Ops Team <ops@x>, "Night, Desk" <night@x>, c@x`. The present loop gives four strings: `Ops Team <ops@x>`, `"Night`, `Desk" <night@x>` and `c@x`. The first command is then `RCPT TO: <Ops Team <ops@x>>`. With the new loop the result is `ops@x`, `night@x` and `c@x`, and the first command is `RCPT TO: <ops@x>`. For the sender `Report Agent <agent@x>`, the command changes from the doubled form to `MAIL FROM: <agent@x>`.

Plain lists must come out exactly as they do now. For `a@x,, b@x ,c@x,` no entry begins with a quote, so `entryEnd` returns the same comma positions as before, or the size of the list after the last one. The empty pieces trim to an empty string and are skipped, and the remaining entries do not end in `>`, so `bareAddress` hands them back untouched. A bare sender also passes through unchanged, even one with blanks around it, because `bareAddress` returns its argument and not a trimmed copy when there are no brackets to open.

Empty brackets need a decision. `Ops <>` could be skipped like an empty piece, but then a mistyped recipient would vanish without a word while the rest of the mail goes out. I return the entry as it stands instead, so the server gets to reject it as it probably does today. This also means that a non-empty entry never turns into an empty address. That matters to the configuration code, which calls `splitMailRecipients` and tests whether the result is empty.

Quotes need limits as well. I honour them only at the front of an entry, where a quoted display name stands, so a stray quote in the middle of a name does not swallow the commas after it. A front quote that is never closed is treated as an ordinary character, and the list splits at the next comma as now. A backslash inside the quotes protects the character after it, so an escaped quote does not end the name early. A side effect is that an address with a quoted local part, such as `"a,b"@x`, now stays in one piece, which is the correct reading.

One malformed case remains imperfect. If an entry opens a quote without closing it and a later entry contains a quote, the two are read as one entry, and only the address at its end survives. Guessing where the writer meant to close the quote would take heuristics that are hard to explain, so I leave that input alone. A comma in an unquoted name still separates entries, because there is no way to tell it from a list comma.

Tests should pin the mixed list above to its three addresses, and `<c@x>` and `Ops < ops@x >` to `c@x` and `ops@x`. They should also fix that `Ops <>` comes back whole and that an unclosed quote still splits at the comma. A dialogue test with a named sender should check that the peer receives `MAIL FROM: <agent@x>`, and that the name appears in the message's From field. The existing check on the list with empty pieces already guards the plain form.

@@ -3,6 +3,9 @@
  * server, then drives a MailDialogue step by step: each command is followed by expect for its
  * reply code. MailDialogue owns the socket and logs every failure. A rejected reply ends the
  * dialogue with QUIT; a transport failure ends it without one.
+ *
+ * The sender and each recipient may be a bare address or carry a display name, as in
+ * "Ops Team <ops@x>". The commands always get the bare address.
  */
 #include "SendMail.h"
 
@@ -22,6 +25,59 @@
 bool holdsLineBreak(const std::string& text)
 {
     return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// The text without the blanks and tabs at both ends.
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The address inside the angle brackets that end an entry: "Ops Team <ops@x>" and "<ops@x>" both
+// give ops@x. An entry without them, or with nothing between them, is returned as it stands, so
+// that the server gets to judge it.
+std::string bareAddress(const std::string& entry)
+{
+    const std::size_t close = entry.find_last_not_of(" \t");
+    if (close == std::string::npos || entry[close] != '>')
+        return entry;
+    const std::size_t open = entry.rfind('<', close);
+    if (open == std::string::npos)
+        return entry;
+    const std::string address = trimmed(entry.substr(open + 1, close - open - 1));
+    return address.empty() ? entry : address;
+}
+
+// The position of the quote that closes the one at open, or npos. A backslash takes the character
+// after it along, so an escaped quote closes nothing.
+std::size_t closingQuote(const std::string& text, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Where the list entry beginning at start ends: at its comma, or at the end of the list. A comma
+// inside a quoted name at the front of the entry does not end it; a quote that is never closed is
+// an ordinary character.
+std::size_t entryEnd(const std::string& list, std::size_t start)
+{
+    std::size_t from = start;
+    const std::size_t first = list.find_first_not_of(" \t", start);
+    if (first != std::string::npos && list[first] == '"') {
+        const std::size_t close = closingQuote(list, first);
+        if (close != std::string::npos)
+            from = close;
+    }
+    const std::size_t comma = list.find(',', from);
+    return comma == std::string::npos ? list.size() : comma;
 }
 
 // One dialogue on one socket; the socket is closed when the object goes, on every path.
@@ -128,14 +184,12 @@
     // The <= lets the piece after the last comma be read. An empty text yields one empty piece,
     // and so no address.
     while (start <= recipients.size()) {
-        std::size_t comma = recipients.find(',', start);
-        if (comma == std::string::npos)
-            comma = recipients.size();
-        const std::string piece = recipients.substr(start, comma - start);
-        const std::size_t first = piece.find_first_not_of(" \t");
-        if (first != std::string::npos)
-            addresses.push_back(piece.substr(first, piece.find_last_not_of(" \t") - first + 1));
-        start = comma + 1;
+        const std::size_t end = entryEnd(recipients, start);
+        const std::string entry = trimmed(recipients.substr(start, end - start));
+        // A display name is dropped here, so the callers see addresses only.
+        if (!entry.empty())
+            addresses.push_back(bareAddress(entry));
+        start = end + 1;
     }
     return addresses;
 }
@@ -167,11 +221,11 @@
     dialogue.send(texts::Helo);
     if (!dialogue.expect("250", texts::HeloReceiveFailed, texts::HeloRejected))
         return false;
-    dialogue.send("MAIL FROM: <" + sender + ">\r\n");
+    dialogue.send("MAIL FROM: <" + bareAddress(sender) + ">\r\n");
     if (!dialogue.expect("250", texts::FromReceiveFailed, texts::SenderRejected))
         return false;
     // The first rejected recipient ends the whole mail, and the remaining recipients are not
-    // tried.
+    // tried. Display names are already gone from the addresses.
     for (const std::string& recipient : addresses) {
         dialogue.send("RCPT TO: <" + recipient + ">\r\n");
         if (!dialogue.expect("250", texts::RcptReceiveFailed, texts::RecipientRejected))
@@ -181,7 +235,8 @@
     if (!dialogue.expect("354", texts::DataReceiveFailed, texts::DataRejected))
         return false;
     // Only the message text is sent with its result checked. Its Date field is the time of this
-    // call.
+    // call. It gets the sender as given, display name included, but the recipients as bare
+    // addresses.
     if (!dialogue.sendChecked(smtpMessageText(sender, addresses, subject, body, std::time(nullptr)),
                               texts::BodySendFailed))
         return false;
